The stars in the SVG icon are drawn from tunable measurements, and the red star's tips already come within 0.1 units of the picture's edge. If a star grows past that edge, or its rim eats up its whole radius, the asset generator writes a clipped or inside-out star without a word. Such a star should be reported on stderr, saying which one and how badly. The drawing itself must not change.

starPolygon walks round the star, takes starRadius(angle, star) less shrink at each corner, and hands the resulting coordinates straight to point(). Nothing looks at those values on the way. A radius that has gone to zero or below, or a coordinate outside the 32 x 32 picture, becomes polygon text like any other, and the only sign of trouble is an icon that looks wrong when somebody opens it. The margin is thin: kRedStar has an outer radius of 15.9 around a centre at 16, so a small adjustment in the header is enough to cross the edge.

I want the check inside the loop of starPolygon, because both r and the finished coordinates exist there as numbers. Further on, polygon() receives only text, and I would have to parse it back. The outer radius alone would not be a fair test either, since a star's turn decides where its tips point, and a tip on the diagonal has more room than one pointing straight at an edge. The fill colour is already a parameter and colour() turns it into the hex code that appears in the SVG, so the message can identify the star without a new argument for its name. I count the bad points and print at most one line per kind of fault, because a star has 72 corners at twelve tips and a line for each would bury the message.

Suppose kRedStar's outer radius becomes 16.5. At i = 0 the angle is 0, so x is 16 - 16.5 = -0.5 and y is 16. Today "-0.5,16" goes into the polygon silently. With the check the same text is written, and stderr also gets "IconSvg: 4 of 72 points of the #800000 star lie outside the picture, the first at -0.5,16". The four are the left, top, right and bottom tips. Suppose instead kRimWidth becomes 10: the valleys of the red star have radius 9.6 - 10 = -0.4 and land on the far side of the centre. That gives a line saying that 12 of 72 points of the #FF0000 star have no radius left after shrinking by 10.

Rounding needs care. A tip meant to touch the edge exactly could come out a hair beyond 32, and that should not raise a warning when the three-decimal text says 32. I therefore allow a slack of 0.0005, half of the last decimal written. Both conditions are phrased so that a NaN counts as faulty, since every ordering comparison with it is false.

The diagnostics stay warnings: the polygon is still returned and its points are built from the same expressions. With the present measurements the largest radius is 15.9 and the smallest after shrinking is 8.2, so a normal run should print nothing. A test can pin that starburst() leaves stderr empty and returns the same text as before. The warning cases need altered constants, so I would check those by changing the header temporarily.

@@ -46,17 +46,46 @@
     return "<polygon fill=\"" + colour(fill) + "\" points=\"" + points + "\"/>\n";
 }
 
-// A star's outline, its radius less `shrink`, as a polygon element.
+// Whether a coordinate lies in the picture, give or take what number() rounds
+// away. One that is not a number does not.
+bool inPicture(double v)
+{
+    constexpr double slack = 0.0005;
+    return v > -slack && v < kSize + slack;
+}
+
+// Says on stderr what is wrong with `count` of a star's corners, if any are.
+// The star is named by its fill, as the drawing spells it.
+void reportCorners(int fill, int count, int corners, const std::string &fault)
+{
+    if (count > 0)
+        std::fprintf(stderr, "IconSvg: %d of %d points of the %s star %s\n", count, corners,
+                     colour(fill).c_str(), fault.c_str());
+}
+
+// A star's outline, its radius less `shrink`, as a polygon element. Reports
+// corners that a viewer would cut off or that shrinking turned inside out.
 std::string starPolygon(const Star &star, double shrink, int fill)
 {
     std::string points;
     const int corners = 2 * kStepsPerSide * star.points;
+    int outside = 0;
+    int collapsed = 0;
+    std::string firstOutside;
     for (int i = 0; i < corners; ++i) {
         // Between two tips lie 2 * kStepsPerSide steps, a valley half way.
         const double angle = DetMath::kTwoPi * (double(i) / corners - star.turn);
         const double r = starRadius(angle, star) - shrink;
-        points += point(kMid - r * DetMath::cos(angle), kMid - r * DetMath::sin(angle));
+        const double x = kMid - r * DetMath::cos(angle);
+        const double y = kMid - r * DetMath::sin(angle);
+        points += point(x, y);
+        if (!(r > 0.0))
+            ++collapsed;
+        if ((!inPicture(x) || !inPicture(y)) && outside++ == 0)
+            firstOutside = number(x) + "," + number(y);
     }
+    reportCorners(fill, outside, corners, "lie outside the picture, the first at " + firstOutside);
+    reportCorners(fill, collapsed, corners, "have no radius left after shrinking by " + number(shrink));
     return polygon(fill, points);
 }
 
